The fake clock in these store tests cannot set how long the store may wait for a busy file, so a store that ignored its clock's limit and used a fixed five seconds would go unnoticed. Cover a quit under a shorter limit, so that the setting is known to count.

StoreClock carries busy_wait, the time the store may wait for a busy file when it opens and in finish(), and its default is 5.0 seconds. FakeClock::clock() default-constructs a StoreClock and fills in now and wait, but FakeClock has no member for the limit, so a fixture test always runs with 5.0. A hard-coded five seconds in the store would look the same as a correct reading of the clock it was given.

I give FakeClock a busy_wait member and copy it into the clock that it hands out. Its initial value comes from a default-constructed StoreClock, so a test that does not touch it gets the limit it gets today. I could set the field on the returned StoreClock inside one test instead, but t, waits and on_wait are already members that a test sets or reads on the fake, and the limit belongs beside them. The returned StoreClock holds the value as it was when clock() ran, so a test has to set the member before it opens the store. The fixture already has a store open, and a second one on the same save would only read, so the new test must reset the first store before it opens another.

With the present lines, a quit on a locked file starting at t = 100.0 can only be checked against the 5.0 limit, which means giving up at about 105. With busy_wait set to 1.0, finish() should return false once t has reached 101.0 and before it reaches 101.2. The 0.2 margin leaves room for the last short rest to overshoot the limit.

The test should also pin down that the shorter wait changes nothing else about giving up. The log names UOR 2 as not saved, and the file still holds just LevelCashPref 950 after the lock is released and the store is gone. I expect the store to honour the field because the header documents it that way, but its implementation still has to be checked on this point.

@@ -23,9 +23,11 @@
 struct FakeClock {
   double t = 100.0;
   int waits = 0;
+  double busy_wait = eng::StoreClock().busy_wait;  // set it before clock() is called
   std::function<void()> on_wait;
   eng::StoreClock clock() {
     eng::StoreClock c;
+    c.busy_wait = busy_wait;
     c.now = [this] { return t; };
     c.wait = [this](double s) {
       t += s;
@@ -113,6 +115,23 @@
   store.reset();
   EXPECT_EQ(other.prefs(), (std::map<std::string, int>{{"LevelCashPref", 950}}));
   EXPECT_EQ(lines_with(log, "not saved:"), 1) << "said once, not again as the store ends";
+}
+
+TEST_F(BusySave, QuitWaitsOnlyAsLongAsItsClockAllows) {
+  store.reset();  // frees the save for a store with a shorter wait
+  fake.busy_wait = 1.0;
+  store = eng::open_sqlite_store(path, log, fake.clock());
+  OtherProgram other(path);
+  ASSERT_TRUE(other.lock());
+  store->set_int("UOR", 2);
+  const double start = fake.t;
+  EXPECT_FALSE(store->finish());
+  EXPECT_GE(fake.t - start, fake.busy_wait);
+  EXPECT_LT(fake.t - start, fake.busy_wait + 0.2);
+  EXPECT_EQ(lines_with(log, "not saved: UOR 2"), 1);
+  other.release();
+  store.reset();
+  EXPECT_EQ(other.prefs(), (std::map<std::string, int>{{"LevelCashPref", 950}}));
 }
 
 TEST_F(BusySave, QuitSavesWhenTheFileIsFreedWithinTheWait) {
